The fault tests check that an edit reaches its file again once the writer's fault is gone, but only after the program has been shut down and started anew. A user whose disk was full for a moment keeps the program open and goes on editing. If saving stayed broken until a restart, those later edits would be lost and no test would notice. Please cover recovery within the same run, for every edit and every kind of fault: the next edit is saved, the error message does not come back, no temporary file is left, and the saved change survives shutdown.

The existing recovery check calls FileFaultClear, then Start, Frame and Run. The edit that proves recovery is therefore made by a freshly started program, which has loaded its state from disk again. That is a useful check, but it says nothing about the session in which the save failed. That session is the one a user is actually sitting in when a disk fills up and is then freed.

The gap matters because a failed save can leave state behind in memory. Suppose a save routine remembered its failure and refused to write until the next start-up. With a file holding text A, the edit under the fault would leave A in place, as it should. The present recovery step would then start a new run, the edit would turn A into some other text B, and the check would pass. In the session where the fault occurred, however, every later edit would still leave A on disk. In the new test, the second Run happens without a Start in between, so EXPECT_NE compares A with A and fails.

I put this in a test of its own rather than into the loop of the existing one. That loop makes its fault last through ShellShutdown, so that the final saves fail too. Clearing the fault earlier would lose that case, and a second session inside the same loop body would make it harder to follow. Both tests need the same beginning, though: empty folders, one start, one edit and a clean shutdown, so that a previous file exists. I move those steps into a fixture method, FirstRun, which keeps both assertions and the order of the steps.

FirstRun contains ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in. If the tests simply called FirstRun, a failed clean-up or shutdown would be recorded, yet the caller would carry on with meaningless files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, which is what the inline assertions do today.

The new test makes two edits for each fault, one that fails and one that is saved. If the file carried over from one fault to the next, the values would drift further each time, and a value with a limit might reach it. An edit at the limit might change nothing, and the test would fail for the wrong reason. I therefore read the file once after FirstRun and write that text back before every Start. Each fault begins from the same file, and the value never moves more than two edits away from it.

Before checking recovery, the test has to show that the fault really struck. After the first Run the file must still equal before, and NotifMessage must give the edit's errorToast. The error numbers follow the faults: for FAULT_WRITE the call passes ENOSPC, as a full disk would, and for the other kinds it passes EIO. Without these two checks, a fault that never matched the path would let the recovery part pass without testing anything.

The message needs some care in the second half. The error text from the first edit may still be the current message, so checking its absence directly could fail on an old toast. ResetNotif promises that no toast is on screen, but that alone does not say what NotifMessage returns afterwards. ShowNotif replaces any toast, so I show a neutral text once the fault is cleared. If errorToast is the current message after the next edit, a new save must have failed.

After the second Run the test pins down four things: the file differs from before, the error has not returned, Temps is 0, and ShellShutdown returns 0 with the file still different from before. I do not compare the file with an exact expected text, because whether the failed edit is kept in memory or undone is a separate question, and either answer is a valid recovery. The opening comment and the comment on the restart check also need to say which kind of recovery each one means.

@@ -1,6 +1,7 @@
 // Real edits through the headless shell while the writer's open, write, fsync,
 // close or rename fails: the previous file stays byte for byte, no temporary
-// file is left, the program runs on and shuts down normally.
+// file is left, the program runs on and shuts down normally. Once the fault is
+// gone, the next edit is saved, in the same run as well as in a new one.
 #include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
@@ -45,6 +46,17 @@
         }
         return n;
     }
+    // A first run from empty folders writes every file, so that there is a
+    // previous file to keep.
+    void FirstRun(const Edit& e)
+    {
+        ASSERT_EQ(system("rm -rf saves/* levels/* quests/* data/*"), 0);
+        Start();
+        Frame();
+        Run(e);
+        ASSERT_EQ(ShellShutdown(), 0) << e.name;
+        started = false;
+    }
     // One change the edit's file must take, through the keys a user presses.
     void Run(const Edit& e)
     {
@@ -80,14 +92,7 @@
 TEST_F(FaultedEditTest, EveryEditUnderEveryFaultKeepsThePreviousFile)
 {
     for (const Edit& e : kEdits) {
-        // A first run from empty folders writes every file, so that there is a
-        // previous file to keep.
-        ASSERT_EQ(system("rm -rf saves/* levels/* quests/* data/*"), 0);
-        Start();
-        Frame();
-        Run(e);
-        ASSERT_EQ(ShellShutdown(), 0) << e.name;
-        started = false;
+        ASSERT_NO_FATAL_FAILURE(FirstRun(e));
         for (int k = 0; k < FAULT_KIND_COUNT; k++) {
             std::string what = std::string(e.name) + " under a failing " + kFaultNames[k];
             const std::string before = ReadFile(e.file);
@@ -110,7 +115,7 @@
             EXPECT_EQ(Temps(), 0) << what;
             FileFaultClear();
 
-            // Once the fault is gone the same edit reaches the file.
+            // Once the fault is gone the same edit reaches the file in a new run.
             Start();
             Frame();
             Run(e);
@@ -120,4 +125,33 @@
     }
 }
 
+TEST_F(FaultedEditTest, TheNextEditInTheSameRunIsSavedOnceTheFaultIsGone)
+{
+    for (const Edit& e : kEdits) {
+        ASSERT_NO_FATAL_FAILURE(FirstRun(e));
+        const std::string before = ReadFile(e.file);
+        ASSERT_FALSE(before.empty()) << e.name;
+        for (int k = 0; k < FAULT_KIND_COUNT; k++) {
+            const std::string what = std::string(e.name) + " after a failing " + kFaultNames[k];
+            WriteFile(e.file, before);  // every fault starts from the same file
+            Start();
+            Frame();
+            FileFaultSet((FileFault)k, e.file, k == FAULT_WRITE ? ENOSPC : EIO);
+            Run(e);
+            EXPECT_EQ(ReadFile(e.file), before) << what;
+            EXPECT_STREQ(NotifMessage(), e.errorToast) << what;
+            FileFaultClear();
+
+            ShowNotif("fault cleared");  // only a new failure brings the error back
+            Run(e);
+            EXPECT_NE(ReadFile(e.file), before) << what;
+            EXPECT_STRNE(NotifMessage(), e.errorToast) << what;
+            EXPECT_EQ(Temps(), 0) << what;
+            EXPECT_EQ(ShellShutdown(), 0) << what;
+            started = false;
+            EXPECT_NE(ReadFile(e.file), before) << what;
+        }
+    }
+}
+
 }  // namespace
